The RTF reader knows words such as \emdash, \bullet and \lquote, but not other standard words that also stand for a single character: the fixed-width spaces \enspace, \emspace and \qmspace, the joining and line-break controls \zwj, \zwnj, \zwbo and \zwnbo, and the direction marks \ltrmark and \rtlmark. Their characters are lost on import. Two words separated only by \emspace run together, and Persian or Indic text loses the marks that shape it. Please have these nine words read as the Unicode characters they name. The character words that already work must give the same results as before.

The keyword table decides which control words the reader can act on. For a word the table does not hold, keywordNamed answers null, and the reader then has no handler to run. The words that stand for one character are bound to actionInsertCharacter with the code point as a forced number. Today there are eight of them: tab, the four quotation marks, the two dashes and the bullet.

RTF has more words of this kind. The words enspace, emspace and qmspace are spaces of a fixed width, zwj and zwnj join or separate letters, zwbo and zwnbo allow or forbid a line break, and ltrmark and rtlmark set the direction of neutral characters. None of the nine is bound. The cause is simply that the names are missing, because the handler already does what they need.

The loss matters because these words are content, not formatting. When the reader ignores an unknown formatting word, the text is still complete. When it ignores \emspace, a separator between two words is gone, and when it ignores \zwnj, a Persian word is spelled differently. The reader has no reason to treat the result as damaged, so the user probably gets no sign that anything was dropped.

Take the input "one\emspace two". The blank after the control word only ends the word and is not text. Under the present table, emspace has no keyword, so the text comes out as "onetwo". With emspace bound to 0x2003, actionInsertCharacter receives 0x2003 and the text is "one", an em space, and "two". For comparison, "one\emdash two" gives U+2014 between the words today and gives the same afterwards, because emdash keeps its handler, its number and its forced flag.

The smallest solution is nine more rows beside bullet. I prefer to give the character words a list of their own, kCharacterWords, and to move the eight existing ones into it. All seventeen have the same handler and the same forced flag, so the only information in each is a name and a character. Most of the new characters are invisible, and a short list grouped by purpose, with a comment on each group, is easier to check against a code chart than long rows that repeat the handler. Leaving the old eight among the rows would split one family over two places.

The file already works this way for other families. The note setting words are bound by a loop that supplies the handler, and they follow the general rows. The character words fit the same pattern: a loop passes each name to bind with forced and actionInsertCharacter. No new handler is needed, so DKRTFReader stays as it is.

The character is stored as char16_t rather than int. All seventeen characters lie below U+10000, so one UTF-16 unit holds each of them, and the braces of the list refuse a constant that does not fit. The value converts to int without loss when it is passed to forced. The names are string literals, so the views that bind keeps remain valid for the whole program, as they do for the rows.

The value has to be forced and not a default. A default would apply only when the word comes without a number, so damaged input such as "\zwj5" would insert the control character U+0005. With the forced flag, valueForParameter ignores the 5 and answers 0x200D. The eight existing words already behave like this, and the loop gives the new ones the same protection.

Two of the code points need a decision. For zwbo the natural choice is U+200B, the zero-width space, which marks a place where a line may break. For zwnbo there are two candidates, U+2060 and U+FEFF. I choose U+2060, the word joiner, because Unicode recommends it for this purpose, while U+FEFF is also the byte-order mark and can be taken for one when text is passed on. The reason belongs in a comment, since someone could otherwise change it back in good faith.

The order of binding needs a moment's thought, because the first binding of a name is the one that stays. The character words now come after the general rows instead of among them. This would matter only if one of the names were also bound by another row, and the eight moved names each have a single row, so they keep their meaning. The new words must also be bound before indexShortNames runs, since that index covers only what is already bound. Placing the loop directly before the note setting words satisfies this. All nine new names have at most eight letters, so keywordPacked finds them as well as keywordNamed.

Some comments have to change with the code. The description at the top of the file and the one above the constructor both give the order of binding, and both would be wrong without the character words. The heading "Text and characters" over the first rows would also mislead once the characters have moved, so it should say where they are now. Callers notice only that nine more names are found and that count() is nine higher. A test that expects an exact count would have to be checked, though I think one is unlikely.

A test should look up each of the nine names and check that valueForParameter answers the expected code point, both with a null parameter and with some number. The same check on the eight existing names pins down that moving them changed nothing. One lookup through keywordPacked, for instance for qmspace, confirms that the short index includes the new words. Finally, parsing a small document with "one\emspace two" should give text with U+2003 between the words, which proves the whole path and not only the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the table the RTF reader uses to turn a control word into a DKRTFKeyword: a DKRTFReader
  * handler, a number, and whether that number is fixed by the word or only a default. The
- * constructor binds the word rows first, then the note setting words, then the destinations whose
- * text is skipped. Last, it builds a second index of the shorter names, each packed into one
+ * constructor binds the word rows first, then the words that stand for one character, then the
+ * note setting words, then the destinations whose text is skipped. Last, it builds a second index
+ * of the shorter names, each packed into one
  * integer. bind keeps every name in an open-addressed hash of entry numbers counted from 1, found
  * by linear probing, and the first binding of a name is the one kept. shared() hands out one
  * instance as const, built on first use, so nothing is bound after the packed index has taken the
@@ -30,6 +31,15 @@
     DKRTFKeyword keyword;
 };
 
+// A control word that only stands for one character of the text ("emdash" for U+2014), and that
+// character. A number after the word means nothing: the character is always the same.
+struct CharacterWord {
+    // A view of a string literal, which bind may keep without copying, as it does a Row's name.
+    std::string_view name;
+    // One UTF-16 unit: every character in the list lies below U+10000.
+    char16_t character;
+};
+
 using R = DKRTFReader;
 using ScriptWord = DKRTFScriptDefaults::Word;
 using PageNumberFormat = TESectionBreak::PageNumberFormat;
@@ -44,8 +54,9 @@
 
 } // namespace
 
-// Binds every row in the order listed, then the note setting words, then the skipped destinations,
-// and builds the packed index last. The underline numbers add a pattern to a weight: "uldash" 513
+// Binds every row in the order listed, then the character words, then the note setting words, then
+// the skipped destinations, and builds the packed index last. The underline numbers add a pattern
+// to a weight: "uldash" 513
 // is 0x201, single 1 plus dash 0x200, and "ulthdashd" 770 is 0x302, thick 2 plus dash-dot 0x300;
 // "ulw" 0x8001 is single 1 with the by-word bit. The paragraph border rows are bits, so "box"
 // 0b01111 is top 1, left 2, bottom 4 and right 8 together.
@@ -56,7 +67,8 @@
     // dash-dot 0x300, dash-dot-dot 0x400, and our own wave 0x500, which the
     // text system has no pattern for).
     const Row rows[] = {
-        // Text and characters.
+        // Text, code pages and breaks. The words that stand for one
+        // character are not here but in kCharacterWords below.
         {"u", withDefault(&R::actionInsertUnicodeCharacter)},
         {"uc", withDefault(&R::actionSetUnicodeSkipCount)},
         {"ansicpg", withDefault(&R::actionSetAnsiCode)},
@@ -68,14 +80,6 @@
         {"generator", withDefault(&R::actionGenerator)},
         {"defchp", forced(&R::actionFormattingDefaults, 0)},
         {"defpap", forced(&R::actionFormattingDefaults, 1)},
-        {"tab", forced(&R::actionInsertCharacter, 0x0009)},
-        {"lquote", forced(&R::actionInsertCharacter, 0x2018)},
-        {"rquote", forced(&R::actionInsertCharacter, 0x2019)},
-        {"ldblquote", forced(&R::actionInsertCharacter, 0x201C)},
-        {"rdblquote", forced(&R::actionInsertCharacter, 0x201D)},
-        {"emdash", forced(&R::actionInsertCharacter, 0x2014)},
-        {"endash", forced(&R::actionInsertCharacter, 0x2013)},
-        {"bullet", forced(&R::actionInsertCharacter, 0x2022)},
         {"par", withDefault(&R::actionNewParagraph)},
         // Word's Shift+Return: a new line that stays in its paragraph, so
         // the paragraph's spacing, first-line indent and list item do not
@@ -525,6 +529,39 @@
         // because each name in the list is a string literal.
         bind(row.name, row.keyword);
     }
+    // Words that stand for one character each. They are content, not formatting: a word missing
+    // here is a character missing from the text.
+    static constexpr CharacterWord kCharacterWords[] = {
+        {"tab", 0x0009},
+        // Quotation marks, dashes and the bullet.
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        // Spaces of a fixed width: half an em, an em and a quarter of an em.
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // The zero-width joiner and non-joiner, which decide whether the
+        // letters on either side take their connected forms.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        // A place where a line may break, and one where it may not. The
+        // second is the word joiner rather than U+FEFF, which is also the
+        // byte-order mark and could be taken for one.
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        // Marks that give the neutral characters beside them a direction.
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    // The character is forced, so a number after the word ("\zwj5") cannot replace it.
+    for (const CharacterWord& word : kCharacterWords)
+        bind(word.name, forced(&R::actionInsertCharacter, word.character));
+
     // Each note setting word is bound to actionNoteSetting with its own position in
     // kNoteSettingWords as the forced number, so the word at position 3 reaches the handler as 3.
     // A word added to that list is bound here without a row of its own. These names are kept as
